Pictures with an alpha channel look wrong once they are framed, given a shadow or placed in the fan. Their alpha is dropped, so transparent parts appear in whatever colour the file stores there, often black. Such pictures should look as if laid on a background: the style's background colour in DecoratePicture, the given background in AddDropShadow, and white in ComposeImageFan. Partly transparent pixels should mix accordingly, for 8-bit and 16-bit alpha. Pictures without alpha, fully opaque ones, and ones whose alpha is zero throughout must come out as they do today.

DecoratePicture starts from colour8_copy(*picture), and for anything that is not already 8-bit colour this goes through CreateConvertedImage with PF_COLOR8. The conversion rules in CkrImageT.h say that a target without alpha drops it and that colours are not composed over anything. The three colour samples therefore survive as stored, apart from the narrowing of 16-bit samples to 8 bits, and the information about which pixels should be invisible is lost before any band or border is drawn.

AddDropShadow has the same weakness. When the picture is not PF_COLOR8 it makes the same kind of copy, and then bordered pastes that copy onto a canvas filled with background_rgb. The margin gets the requested background, while the transparent parts of the picture right beside it show their hidden samples. A logo with transparent black around it becomes a black rectangle on a white margin.

ComposeImageFan loses the alpha one step earlier. It hands p.picture straight to ResizeImage, which returns an 8-bit colour picture, and only then calls DecoratePicture on the zoomed result. Changing DecoratePicture alone would therefore do nothing for the fan, because the image that arrives there no longer has alpha. The thumbnail provider and the thumbnailer both build their montages through this function, so the fan has to be handled in its own right.

The conversion itself is not the place to fix this. Its rule is documented for all formats and is probably relied on elsewhere, and a conversion has no background colour to use. The effects do have one: DecoratePicture has style.background_colour, and AddDropShadow has background_rgb. I therefore keep colour8_copy as it is, say in its comment that alpha is dropped, and add a second helper, colour8_over, that takes a 0x00RRGGBB colour as well.

colour8_over still begins with colour8_copy and then corrects the samples in that copy, reading only the alpha from the source. This keeps the existing narrowing of 16-bit samples, and it means the copy is created the same way as before for every format. The alternative, a fresh canvas filled by a separate loop, would have to repeat the narrowing rule and could drift away from it. In both functions the existing null check after the copy continues to cover a failed allocation.

Each channel becomes (s * a + background * (max - a) + max / 2) / max, where max is 255 or 65535 depending on the alpha type. A variable template, kOpaque, supplies that maximum, so one blend function serves both CkrImageAlpha8 and CkrImageAlpha16. The largest intermediate value is 255 * 65535 + 32767, which is 16744192 and fits easily in unsigned arithmetic. At full alpha the formula returns s exactly, and at alpha 0 it returns the background exactly.

Take an 8-bit alpha pixel with samples 0, 0, 0 and alpha 0, decorated with the default background_colour of 0xFFFFFF. Today the copy holds 0, 0, 0, so the pixel is black. With the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white and matches the background that the style asks for.

A partly transparent pixel shows the rounding. With a sample of 200, alpha 128 and a background of 255, the present code gives 200. The new sum is 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. The exact weighted mean is about 227.4, so 227 is the nearest value. If the same pixel has alpha 255, the result is 200, as before.

One case needs care: a picture whose alpha is 0 in every pixel. Taken literally, it would turn into a plain rectangle of background colour. Such a picture is more probably one whose fourth channel was never filled in, and today it shows its colours. I therefore treat alpha as meaningful only when at least one pixel is not fully transparent and at least one is not fully opaque. Otherwise the stored colours are kept. A picture with alpha 128 everywhere satisfies both conditions and is blended.

That test is shows_background, which looks at the pixel format first and scans only the two alpha formats. The scan stops after the first row by which both conditions have been met, so a typical logo costs little. An opaque alpha picture is scanned completely, which is one linear pass and modest beside the conversion or the zoom. Gray and colour pictures are answered from the format alone.

In the fan, the background has to go in before the zoom, not after it. The zoom is bilinear, so it averages neighbouring samples, and hidden black next to a visible edge would bleed into that edge and leave a dark fringe. The order also follows from the fact that alpha is gone once ResizeImage returns. The background comes from the local style, whose background_colour defaults to white, so the fan and DecoratePicture read it from the same field.

The fan makes the extra copy only when shows_background says yes. An opaque 16-bit alpha picture could otherwise be narrowed before the resampling instead of wherever ResizeImage does it, and that might shift a sample by one. Passing the original picture in that case avoids the question. When a copy is needed, it has the full size of the source, so I release it straight after the zoom, before the layer is framed. If it cannot be allocated, the layer is skipped, just as when the zoom fails. The zoomed picture is already 8-bit colour, so DecoratePicture does not blend it a second time.

The alpha that the fan writes for a layer keeps its meaning. A transparent logo becomes a white card with its frame, and the other layers do not shine through it. I prefer that to per-pixel transparency inside a layer, because each layer is drawn as a bordered square and overwrites what lies beneath. The comment at the top of the file describes how the effects are built, so it should mention the background step, and also that RemoveDarkBorders ignores alpha.

Tests should build a small PF_ALPHA8 picture with one opaque, one half-transparent and one fully transparent pixel, then check the three results under a non-gray background_colour, which also catches swapped red and blue. The same picture in PF_ALPHA16 should give the background where alpha is 0 and the narrowed sample where it is 65535. An all-zero alpha picture should match the plain conversion. For AddDropShadow a size of 0 isolates the blend, and for the fan a picture with transparent black around an opaque centre should show white near the edge of its layer.

@@ -3,12 +3,14 @@
  * place, wraps the result in one bordered canvas per border and hands it to AddDropShadow.
  * AddDropShadow paints a precomputed fade table beside the pasted picture. ComposeImageFan frames
  * each layer through DecoratePicture and fills an alpha canvas by mapping each canvas pixel back
- * into the turned layer.
+ * into the turned layer. These three lay a picture with transparent parts over a background
+ * colour before anything else; RemoveDarkBorders compares the stored samples and ignores alpha.
  */
 #include "imaging/picture_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "imaging/CkrImageT.h"
@@ -33,10 +35,79 @@
     return int(v);
 }
 
-// The picture as a new 8-bit colour image.
+// The picture as a new 8-bit colour image; alpha is dropped.
 image_ptr colour8_copy(const CkrImage& picture) {
     if (picture.GetPixelFormat() == PF_COLOR8) return image_ptr(picture.Clone());
     return image_ptr(CreateConvertedImage(picture, PF_COLOR8));
+}
+
+// The alpha of an opaque pixel: 255 or 65535.
+template <typename S>
+constexpr unsigned kOpaque = std::numeric_limits<S>::max();
+
+// True when the alpha tells pixels apart from an opaque picture. An alpha of 0
+// in every pixel counts as a channel nobody filled in, not as an invisible
+// picture.
+template <typename S>
+bool uses_alpha(const CkrImageT<CkrAlphaT<S>>& source) {
+    bool visible = false, see_through = false;
+    for (int y = 0; y < source.height; ++y) {
+        const CkrAlphaT<S>* row = source.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            if (row[x].a != 0) visible = true;
+            if (row[x].a != kOpaque<S>) see_through = true;
+        }
+        if (visible && see_through) return true;
+    }
+    return false;
+}
+
+// True when a background has to show through parts of the picture.
+bool shows_background(const CkrImage& picture) {
+    switch (picture.GetPixelFormat()) {
+        case PF_ALPHA8:
+            return uses_alpha(static_cast<const CkrImageAlpha8&>(picture));
+        case PF_ALPHA16:
+            return uses_alpha(static_cast<const CkrImageAlpha16&>(picture));
+        default:
+            return false;
+    }
+}
+
+// Mixes the colour (0x00RRGGBB) into flat, the 8-bit colour copy of source, by
+// the alpha of source, rounded to the nearest value: s = 200, alpha 128 of 255
+// and background 255 give about 227.4, hence 227.
+template <typename S>
+void blend_background(const CkrImageT<CkrAlphaT<S>>& source, CkrImageColor8& flat, std::uint32_t rgb) {
+    const unsigned blue = rgb & 0xFF, green = (rgb >> 8) & 0xFF, red = (rgb >> 16) & 0xFF;
+    // At most 255 * 65535 + 32767, far inside unsigned.
+    auto mix = [](unsigned s, unsigned background, unsigned a) {
+        return (unsigned char)((s * a + background * (kOpaque<S> - a) + kOpaque<S> / 2) / kOpaque<S>);
+    };
+    for (int y = 0; y < flat.height; ++y) {
+        const CkrAlphaT<S>* from = source.Row(y);
+        CkrColorT<unsigned char>* row = flat.Row(y);
+        for (int x = 0; x < flat.width; ++x) {
+            const unsigned a = from[x].a;
+            row[x].b = mix(row[x].b, blue, a);
+            row[x].g = mix(row[x].g, green, a);
+            row[x].r = mix(row[x].r, red, a);
+        }
+    }
+}
+
+// The picture as a new 8-bit colour image, its transparent parts laid over the
+// colour (0x00RRGGBB); the same as colour8_copy where no background shows.
+image_ptr colour8_over(const CkrImage& picture, std::uint32_t rgb) {
+    image_ptr flat = colour8_copy(picture);
+    if (!flat || !shows_background(picture)) return flat;
+    auto& colours = static_cast<CkrImageColor8&>(*flat);
+    if (picture.GetPixelFormat() == PF_ALPHA8) {
+        blend_background(static_cast<const CkrImageAlpha8&>(picture), colours, rgb);
+    } else {
+        blend_background(static_cast<const CkrImageAlpha16&>(picture), colours, rgb);
+    }
+    return flat;
 }
 
 // An 8-bit colour canvas of the colour, with the picture pasted at (d, d).
@@ -75,7 +146,8 @@
 CkrImage* DecoratePicture(const picture_frame_style& style, const CkrImage* picture) {
     if (picture == nullptr || picture->IsEmpty()) return nullptr;
     const int longer = std::max(picture->width, picture->height);
-    image_ptr r = colour8_copy(*picture);
+    // Transparent parts take the background colour, with or without a shadow.
+    image_ptr r = colour8_over(*picture, colorref_to_rgb(style.background_colour));
     if (!r) return nullptr;
 
     if (style.band) {
@@ -132,7 +204,8 @@
 
     image_ptr source;
     if (picture->GetPixelFormat() != PF_COLOR8) {
-        source = colour8_copy(*picture);
+        // Transparent parts show the same background as the margins.
+        source = colour8_over(*picture, background_rgb);
         if (!source) return nullptr;
         picture = source.get();
     }
@@ -213,7 +286,16 @@
     // a time.
     for (int i = int(plan.size()) - 1; i >= 0; --i) {
         const layer_plan& p = plan[std::size_t(i)];
-        image_ptr zoomed(ResizeImage(p.picture, t - 2, t - 2, RM_ZOOM, 0.0));
+        // ResizeImage drops alpha, so the background (white by default) goes in before the zoom;
+        // this also keeps hidden colours from bleeding into visible edges.
+        image_ptr flat;
+        if (shows_background(*p.picture)) {
+            flat = colour8_over(*p.picture, colorref_to_rgb(style.background_colour));
+            if (!flat) continue;
+        }
+        image_ptr zoomed(ResizeImage(flat ? flat.get() : p.picture, t - 2, t - 2, RM_ZOOM, 0.0));
+        // The flattened copy has the full size of the picture; it is not kept while framing.
+        flat.reset();
         if (!zoomed) continue;
         image_ptr framed(DecoratePicture(style, zoomed.get()));
         // Freed at once, so at most one zoomed and one framed layer are held.
